The choice of tick source in the cache counters' clock is hard to follow. The test for x86 processors is written out four times, and two of those copies sit inside `TickClock`, in its constructor and in `read()`. If one copy is changed and another is not, the clock can still compile and yet pick the wrong source. Please state the processor test once and keep `TickClock` itself free of conditional compilation. Tick values, conversions and the public functions must behave as they do today, on x86 and on other processors.

The same condition, `defined(__x86_64__) || defined(__i386__)`, guards four things: the two x86 headers, `hasInvariantTsc()`, the assignment of `tsc` in the `TickClock` constructor, and the `__rdtsc()` branch in `read()`. All four answer one question, namely whether this build can use the processor's time stamp counter. Nothing ties the copies together, so they agree only as long as everybody who touches one remembers the other three.

Some mismatches would stop the build, for example a constructor that calls `hasInvariantTsc()` where that function is not compiled. The copy in `read()` is the dangerous one. Suppose another processor is added to the first three conditions and forgotten there. `tsc` then becomes true, but `read()` skips the `__rdtsc()` branch and returns `steadyNs()`. Everything compiles, while the flag claims a source that the values do not come from. Any code that converts ticks according to `tsc` would then work from a false premise.

I want the processor list to appear once, next to the headers that depend on it, so I define `CACHECOUNTERS_X86` there. The second half is to give the clock two functions that exist in every build: `hasInvariantTsc()` and a new `readTsc()`. On x86 they do the CPUID check and call `__rdtsc()`. Elsewhere `hasInvariantTsc()` returns false and `readTsc()` returns 0, a value that is never used because `read()` calls `readTsc()` only when `tsc` is true. I could define the macro and leave all the conditional blocks where they are, but then `TickClock` would still have two bodies to read, one for each kind of build.

With both functions always present, `read()` becomes a single choice between `readTsc()` and `steadyNs()`. The constructor then has nothing left but three plain assignments, so I replace it with member initializers. That also removes the placeholder values `false`, `0` and `0.0`, which are overwritten during construction anyway, apart from `tsc` on other processors. It lets `tsc`, `ms0` and `tick0` be const too, which fits values that are fixed at first use.

The order of initialization needs care. Today the constructor settles `tsc`, then reads `nowMs()` into `ms0`, then calls `read()` for `tick0`. Members are initialized in the order of their declaration, and the present declaration puts `tick0` before `ms0`. I therefore declare them as `tsc`, `ms0`, `tick0`, which keeps the two clocks being read in the same sequence. `tick0` calls a member function while the object is still under construction, but `read()` uses only `tsc`, which is already set by then. If someone later moved `tsc` below `tick0`, `read()` would look at an uninitialized flag, so the comment has to say that the order matters and why.

Take an x86 processor where `__get_cpuid` succeeds and `d` is 0x100, which is bit 8. Under the present lines `tsc` is true and `read()` returns `__rdtsc()`; under the new ones `read()` gets the same value through `readTsc()`. If `d` is 0, `tsc` is false both ways and `read()` returns `steadyNs()`. On a processor that is not x86, the present code skips the assignment and `tsc` keeps its initial false. The new code gets false from `hasInvariantTsc()`, and the ticks are again steady clock nanoseconds.

Callers take ticks around short sections, convert the differences to milliseconds and map single ticks back to the clock of `nowMs()`. None of them needs to change, because the source, the tick values and the starting point stay as they are. The new function and the macro are used only inside this file, so no header is affected.

An existing test already compares tick differences and converted ticks with `nowMs()`, and that is the behaviour to keep pinned. It exercises only the source that the machine running it selects, so I don't think a further test of the refactoring would add much. What does need checking is that the code also builds for a target that is not x86, since the fallback pair is compiled only there.

@@ -15,6 +15,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
+// The only place that lists the processors whose time stamp counter can be read.
+#define CACHECOUNTERS_X86
 #endif
 
 namespace cachecounters {
@@ -111,7 +113,7 @@
 
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef CACHECOUNTERS_X86
 bool hasInvariantTsc()
 {
     // Bit 8 of EDX in this leaf marks a time stamp counter that runs at a constant rate whatever
@@ -120,6 +122,22 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     return __get_cpuid(0x80000007u, &a, &b, &c, &d) && (d & (1u << 8)) != 0;
 }
+
+std::uint64_t readTsc()
+{
+    return __rdtsc();
+}
+#else
+bool hasInvariantTsc()
+{
+    return false;
+}
+
+// Never called: the clock reads this counter only where hasInvariantTsc() is true.
+std::uint64_t readTsc()
+{
+    return 0;
+}
 #endif
 
 std::uint64_t steadyNs()
@@ -133,28 +151,16 @@
 // the ticks' length is measured against the steady clock over the time since
 // (and kept once that time is long enough to give it precisely).
 struct TickClock {
-    bool tsc = false;
-    std::uint64_t tick0 = 0;
-    double ms0 = 0.0;
+    // Initialized in the order of declaration. tsc must stay before tick0, because read() picks
+    // its source by it; ticks of two different sources could not be subtracted.
+    const bool tsc = hasInvariantTsc();
+    const double ms0 = nowMs();
+    const std::uint64_t tick0 = read();
     std::atomic<double> msPerTick { 0.0 };
 
-    TickClock()
-    {
-#if defined(__x86_64__) || defined(__i386__)
-        // Must be settled before read(), which picks its source by it; ticks of two different
-        // sources could not be subtracted.
-        tsc = hasInvariantTsc();
-#endif
-        ms0 = nowMs();
-        tick0 = read();
-    }
     std::uint64_t read() const
     {
-#if defined(__x86_64__) || defined(__i386__)
-        if (tsc)
-            return __rdtsc();
-#endif
-        return steadyNs();
+        return tsc ? readTsc() : steadyNs();
     }
     double rate()
     {
